On 64-bit ARM, `SjisToUtf8Blocks` and `EucToUtf8Blocks` return null for every block, because the block conversion is built for x86 alone. Text that mixes two-byte characters with short ASCII runs therefore gets none of the benefit of converting 64 bytes at a time there.

Please make both functions convert such blocks on little-endian 64-bit ARM with its own vector instructions, under the contract they already have on x86: the same output, the same stopping points and the same readable and writable margins. A build with `NKF_PORTABLE` must still leave the vector code out, and x86 builds must behave as they do now.

`Blocks` is where the path gets picked. With `NKF_AVX2` it calls through a pointer chosen at run time, with `NKF_SSE2` alone it calls `BlocksSse2`, and otherwise it voids its three parameters and returns `nullptr`. A 64-bit ARM build has neither macro, so it always lands in that last branch. Null is a legitimate answer that tells the caller to use its own loop, so the output is correct, but the faster route for mixed text never runs there.

Very little of the machinery is really tied to x86. The loop over the units in `ConvertBlock` works on 64-bit integers, a table look-up and `__builtin_ctzll`, and it touches a vector in two places: the load of the 16 bytes at `c` and the store of them at `o + length`. `ConvertBlocks` takes the way the masks are made as its `Masks` parameter. A port therefore needs a 16-byte load and store, and a new source for the `high` and `lead` masks.

I want to share the conversion loop rather than write a second one for ARM. Two copies would have to agree on where a block stops and how far the last store reaches, and they could drift apart unnoticed, because one machine compiles only one of them. So the 16-byte vector becomes an alias, `Bytes16`, with `Load16` and `Store16` beside it. On x86 they wrap the same two intrinsics that stand in the loop today, and on ARM they are `vld1q_u8` and `vst1q_u8`.

A plain 16-byte `memcpy` through a local array would avoid the alias altogether. I decide against it because it leaves the x86 code dependent on how the compiler treats the array, while x86 is supposed to stay as it is. The helpers are marked always-inline for a similar reason: the loop is also built into the AVX2 function, and a call per character would defeat its purpose.

The masks need more thought, because NEON has no counterpart of `_mm_movemask_epi8`. A comparison gives bytes of 0 or 0xFF, and I need one bit per byte in a 64-bit number, with byte 0 at the lowest bit. The usual way is to keep in each byte only the bit for its place within its group of eight, then add neighbours pairwise. The bits within a group are distinct, so addition behaves like a bitwise or, and three rounds turn 64 bytes into 8. Doing this for all four vectors together is also cheaper than reducing each one to 16 bits and shifting the parts into place.

The range test is simpler than on x86. The SSE2 version subtracts `from`, takes an unsigned minimum and compares for equality, because SSE2 has no unsigned byte comparison. NEON has `vcleq_u8`, so the distance is compared directly with `to - from`. The subtraction wraps around in both versions, so a byte below `from` becomes a large distance and fails the test.

As an example I take an EUC-JP block made of `A` (0x41) followed by 0xA4 0xA2, repeated 21 times, with one more `A` as byte 63. On ARM today `EucToUtf8Blocks` returns null and leaves `p` where it is, although the block holds many ASCII runs. With the NEON masks, the first eight bytes have their high bit set at positions 1, 2, 4, 5 and 7, so the lowest byte of `high` is 0xB6.

The lowest byte of `lead` is also 0xB6 for that input. 0xA4 and 0xA2 lie at distances 3 and 1 from 0xA1, within the allowed 0x5D, while 0x41 wraps to 0xA0 and fails, and it fails the 0x8E range as well. The shared loop should then take the first 63 bytes and leave the last `A` to the next round. Each group of three input bytes gives one ASCII byte and three bytes of UTF-8, so the output is 84 bytes long.

The second input worth checking is 0x8F, which leads EUC-JP's three-byte codes and must not count as a lead here. Its distance from 0x8E is 1, while that range has width 0, and its distance from 0xA1 wraps to 0xEE, far above 0x5D. It therefore sets its bit in `high` but not in `lead`, which is what the SSE2 comparison gives too. The block then ends at that byte, as the interface documents.

Byte order matters in two places. The loop copies the packed value `v` with `memcpy` and relies on its lowest byte coming first, and the bit mask relies on lane 0 holding the earliest bytes. I therefore enable the path only where `__AARCH64EL__` is defined, together with `__ARM_NEON`. A big-endian build keeps returning null, which is slower but right. 32-bit ARM also stays out, because `vpaddq_u8` is an AArch64 intrinsic.

The condition also has to respect `NKF_PORTABLE`, since that build exists to test the portable loops without vectors. I put the new macro next to the intrinsics include, in an `#elif` after the SSE2 test, so the two paths can never both be enabled. `NKF_NO_AVX2` has no meaning on ARM. No run-time choice is needed either: a build that defines `__ARM_NEON` already assumes the instructions are there, so `Blocks` can call `BlocksNeon` directly.

The memory margins do not grow. The masks read four vectors of 16 bytes, the same 64 bytes as the SSE2 version, and the load and store in the loop are still 16 bytes wide at the same addresses. The documented 80 readable bytes and 16 spare output bytes should therefore cover ARM as they cover x86. The rule that sends a block with fewer than two ASCII runs back to the caller is shared as well. Its balance could differ on ARM, and I would measure that before changing it.

Two things outside this code still have to be checked. The converter picks between `SjisToUtf8Blocks` and `EucToUtf8Blocks` and falls back when it gets null, but whether that call is compiled at all without `NKF_SSE2` needs confirming on an ARM build. Also, `ActiveSimdPaths` has names for SSE2 and AVX2 alone, so a test cannot learn from it that NEON is in use.

A test should compare the block functions with a plain character-by-character conversion, in both encodings, on an ARM build and on x86. Useful inputs are the block above, a two-byte character lying across bytes 63 and 64, a half-width katakana after 0x8E, a 0x8F in the middle, and ASCII runs of 16 and 17 bytes. The edges of both lead ranges deserve their own cases, with the byte just outside each. A block with a single ASCII run should still return null with `p` unchanged, and so should every block under `NKF_PORTABLE`.

@@ -6,6 +6,11 @@
 #include "simd.h"
 #if defined(NKF_SSE2)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(NKF_PORTABLE)
+// 64-bit ARM, little-endian only: a unit's value is stored with its lowest byte first, and the
+// block masks count the bytes from the lowest lane.
+#define NKF_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "tables.h"
@@ -25,7 +30,30 @@
   [[maybe_unused]] static constexpr unsigned char kLeads[2][2] = {{0xA1, 0xFE}, {0x8E, 0x8E}};
 };
 
+#if defined(NKF_SSE2) || defined(NKF_NEON)
+// 16 bytes in one vector, with the unaligned load and store that ConvertBlock copies text by.
 #if defined(NKF_SSE2)
+using Bytes16 = __m128i;
+
+[[gnu::always_inline]] inline Bytes16 Load16(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+[[gnu::always_inline]] inline void Store16(unsigned char* o, Bytes16 x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), x);
+}
+#else
+using Bytes16 = uint8x16_t;
+
+[[gnu::always_inline]] inline Bytes16 Load16(const unsigned char* p) {
+  return vld1q_u8(p);
+}
+
+[[gnu::always_inline]] inline void Store16(unsigned char* o, Bytes16 x) {
+  vst1q_u8(o, x);
+}
+#endif
+
 // A unit's value (Code::kUnit) by its first two bytes, read as one 16-bit number with the
 // first byte high, so that a unit waits for one load after its bytes. 256 KB per code, built
 // at the first block that needs it.
@@ -103,7 +131,7 @@
   while (units != 0) {
     const unsigned i = static_cast<unsigned>(__builtin_ctzll(units));
     const unsigned char* const c = from + i;
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+    const Bytes16 next = Load16(c);
     const std::uint32_t v = pair_units[std::size_t{c[0]} << 8 | c[1]];
     if (v == 0) [[unlikely]] {
       stop = i;  // no character: the caller's to convert
@@ -111,7 +139,7 @@
     }
     std::memcpy(o, &v, 4);
     const unsigned length = v >> 24;  // 0 for ASCII
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + length), next);
+    Store16(o + length, next);
     o += length + static_cast<unsigned>(__builtin_ctzll(run_ends >> i));
     units &= units - 1;
   }
@@ -119,6 +147,7 @@
   return o;
 }
 
+#if defined(NKF_SSE2)
 // The bytes from..to, found by their unsigned distance from from.
 inline __m128i InRange(__m128i x, unsigned char from, unsigned char to) {
   const __m128i d = _mm_sub_epi8(x, _mm_set1_epi8(static_cast<char>(from)));
@@ -140,6 +169,44 @@
     }
   }
 };
+
+#else
+// The bytes from..to, found by their unsigned distance from from.
+inline uint8x16_t InRange(uint8x16_t x, unsigned char from, unsigned char to) {
+  const uint8x16_t d = vsubq_u8(x, vdupq_n_u8(from));
+  return vcleq_u8(d, vdupq_n_u8(static_cast<unsigned char>(to - from)));
+}
+
+// One bit for each of 64 flags (bytes of 0 or 0xFF), the first flag's the lowest. NEON has no
+// instruction for this: each flag keeps the bit of its place in its group of eight, and three
+// rounds of adding neighbours bring each group together in one byte.
+inline std::uint64_t BitMask(const uint8x16x4_t& flags) {
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  const uint8x16_t front =
+      vpaddq_u8(vandq_u8(flags.val[0], bits), vandq_u8(flags.val[1], bits));
+  const uint8x16_t back =
+      vpaddq_u8(vandq_u8(flags.val[2], bits), vandq_u8(flags.val[3], bits));
+  const uint8x16_t both = vpaddq_u8(front, back);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// The masks of 64 bytes at p: high, the bytes above 0x7F; lead, the bytes in Code's lead ranges.
+template <class Code>
+struct NeonMasks {
+  static void Of(const unsigned char* p, std::uint64_t& high, std::uint64_t& lead) {
+    uint8x16x4_t highs;
+    uint8x16x4_t leads;
+    for (int k = 0; k < 4; ++k) {
+      const uint8x16_t x = vld1q_u8(p + 16 * k);
+      highs.val[k] = vcgeq_u8(x, vdupq_n_u8(0x80));
+      leads.val[k] = vorrq_u8(InRange(x, Code::kLeads[0][0], Code::kLeads[0][1]),
+                              InRange(x, Code::kLeads[1][0], Code::kLeads[1][1]));
+    }
+    high = BitMask(highs);
+    lead = BitMask(leads);
+  }
+};
+#endif
 
 // Block after block while each ends at its full length and the next may start; null where the
 // first block at p is not for this loop (see ConvertBlock).
@@ -165,10 +232,17 @@
   }
 }
 
+#if defined(NKF_NEON)
+template <class Code>
+unsigned char* BlocksNeon(const unsigned char*& p, const unsigned char* last, unsigned char* o) {
+  return ConvertBlocks<Code, NeonMasks<Code>>(p, last, o);
+}
+#else
 template <class Code>
 unsigned char* BlocksSse2(const unsigned char*& p, const unsigned char* last, unsigned char* o) {
   return ConvertBlocks<Code, Sse2Masks<Code>>(p, last, o);
 }
+#endif
 
 #if defined(NKF_AVX2)
 // The same with 32-byte vectors, and with the bit instructions (tzcnt, shrx, blsr) that
@@ -224,6 +298,8 @@
   return blocks(p, last, o);
 #elif defined(NKF_SSE2)
   return BlocksSse2<Code>(p, last, o);
+#elif defined(NKF_NEON)
+  return BlocksNeon<Code>(p, last, o);
 #else
   (void)p;
   (void)last;
